A scene description that names the same item set twice in its 'paintings' list loads without complaint, although one painting then counts as two and the clean-and-fix task may never finish. Such a description should be refused at load with a message pointing at the repeated entry.

`read_paintings` fills `paintings.sets` and then checks only its size against `most`. Nothing in these lines compares the entries with each other. Progress is a mask with one bit per list entry, and the task is done when the mask holds as many bits as the list has entries. If two entries are the same `VisualItemSet`, taking the painting through the first entry hides that set, but the second entry's bit stays clear. The count slot then still counts a painting that is probably no longer clickable, unless something shows the sets again from the mask, in which case the wiped painting comes back.

I want this caught while the description is read, because it is a mistake in the data and play cannot repair it. Dropping the repeat silently would be worse: it would shift the mask bits of the later entries, and silhouettes read for the same list run parallel to the sets. A panic through `conditional_panic` matches the size check directly above. The rule belongs with the painting mask, so I keep it here and leave the general list readers alone, since other lists may have their own reasons to repeat a set.

The helper returns the place of the first repeated set, counted from 1 as Lua counts array entries, and 0 when there is no repeat. One value therefore serves as both the condition and the message argument. Take a list A, B, A with `most` at 32. At present its size of 3 passes and reading goes on; with the check, the helper returns 3 and the panic names entry 3. A list A, B, C returns 0 and loads as before. An empty list, which `may_be_empty` permits, also returns 0.

The size check stays first, so an overlong list is still reported as overlong even if it also repeats a set. Each entry is compared only with those before it, which is cheap for lists this short. `std::find` needs `<algorithm>`. Tests should pin down an adjacent repeat, a repeat further apart with its reported entry number, and a distinct list and an empty list that both still load. The shipped scene descriptions still have to be checked for repeats.

@@ -5,12 +5,24 @@
 #include "src/core/visual_item_set.h"
 #include "src/screens/caf_item.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace torvik_interactive {
 
 namespace {
 
+// The place in the list, counted from 1 as in Lua, of the first set that an
+// earlier entry names already; 0 when no set is repeated.
+unsigned first_repeated_place(const std::list<VisualItemSet*>& sets)
+{
+    unsigned place = 1;
+    for (auto set = sets.begin(); set != sets.end(); ++set, ++place) {
+        if (std::find(sets.begin(), set, *set) != set)
+            return place;
+    }
+    return 0;
+}
 
 unsigned bits_set(uint32_t mask)
 {
@@ -36,6 +48,11 @@
         read_scene_list(paintings.sets, table, "paintings", true);
     conditional_panic(paintings.sets.size() > most, "The list 'paintings' names %u item sets; the record keeps at most %u",
                       unsigned(paintings.sets.size()), most);
+    // Taking a painting sets the bit of one entry only: a second entry for
+    // the same set would still count as left.
+    unsigned repeated = first_repeated_place(paintings.sets);
+    conditional_panic(repeated != 0, "The list 'paintings' repeats an item set at entry %u; each painting is named once",
+                      repeated);
     if (with_silhouettes)
         read_silhouette_list(paintings.silhouettes, table, "paintings");
 }
